The signature tests judge a parsed .minisig file by the check result alone. When a parsed field is wrong, a test fails without showing which one, and the times in a trusted comment are tested only on string literals, never on a comment that came out of a signature file. Please pin down what the parser hands on: the algorithm form, key id, both signatures and the trusted comment's exact text, including with CR LF line ends and at the 4096-byte limit. Also cover reading times from such a comment, and that reading stops at the given length.

The tests look at signature files through two helpers. `Parse` returns the `SignatureCheck` of `ParseSignatureFile` and discards the parsed struct, and `Verify` parses and then runs the signature check. Both boil a file down to one enum value, so the `ManifestSignature` that the parser fills in is judged only through that value.

For the minisign fixtures this is a decent indirect check, because the global signature covers the signature and the trusted comment. If the parser kept one byte too many in the comment, `Verify` would return `SignatureCommentDiffers`. But that result says only that something in the covered bytes is off. It does not show what the comment became, and it cannot help with a file whose comment was not signed by the fixture keys.

The trusted comment matters beyond that check, because `ParseTrustedTimes` reads the signing time and the expiry from it. The table of time cases passes string literals together with `strlen`. So nothing ties the reader of times to the bytes a real file yields: the two halves are tested, but the place where they meet is not.

That meeting place has a specific shape. The header describes `signatureAndComment` as the 64-byte signature followed by the comment text, with the length in `trustedCommentBytes`, and it promises no terminator after the comment. A reader that ran past the length, or a parser that counted a carriage return into it, would go wrong exactly there, so these are the two things I want to state as expectations.

I start with small helpers beside the existing ones. `SignatureOf` parses a file that is expected to parse and returns the struct, with the file in the failure message. `CommentOf` takes the comment out of that struct by its offset and length, and `WithCrLf` rewrites a file's line ends. I leave `Parse` as it is, since cases that expect a refusal want only the enum.

The field test goes over `Prehashed`, `Legacy` and `ByOtherKey` and compares the key id, the signature and the global signature with what the test's own `Decode` gives for lines two and four. The signature line is two algorithm bytes, eight key id bytes and then the signature, so the slices start at offsets 2 and 10. Comparing with the decoded lines avoids a second copy of the fixtures' bytes in another notation.

The algorithm flag is compared with the second decoded byte, and then stated outright once for each form: true for `Prehashed`, false for `Legacy`. The comments are written out as literals. I also include the legacy comment with a trailing space, because a parser that trimmed blanks would silently change which bytes the global signature covers.

For line ends, take `Prehashed` rewritten with CR LF. The present test gets `SignatureOk` from `Verify` and stops there. The new lines also expect the comment to be exactly "launcher test manifest 1", which is 24 characters, with no carriage return. When the comment line ends in two carriage returns before its line feed, the present expectation is `SignatureCommentDiffers`. That stays, and the comment is now also expected to be the same text plus one carriage return, which is what the remark in that test already says in words.

The size limit gets a counterpart too. The present lines pad the untrusted comment to 4096 bytes, and that text is not kept in the struct. Putting the same padding into the trusted comment sends nearly the whole allowance through the buffer that is kept. I expect the full padded text back, `SignatureCommentDiffers` from `Verify` because the global signature was made for the short comment, and `SignatureTooLarge` with one more character.

For the times I put a comment with a timestamp, a file name and an expiry into line three of `Prehashed`, and parse it with LF and with CR LF ends. Parsing does not check the signatures, so no new fixture from minisign is needed; the global signature line only has to be well-formed base64. Both forms must give 1700000000 and 1700000100. With a second carriage return before the line feed, the expiry's value ends in a character that is no digit. Fields are separated by spaces or tabs only, so the answer must be `SignatureExpiresMalformed`.

The length cases use one literal and vary only the byte count. The text is "timestamp:1700000000", a tab, "expires:1700000100", a space and "expires:soon". Given 15 bytes, the reader sees "timestamp:17000" and must answer 17000. At 29 bytes the expiry has a name and no digits, so it is malformed. At 39 bytes both times are whole and the bad third field lies outside. At 52 bytes that field is inside and the comment is refused. A reader that relied on the terminator would give the 52-byte answer for every one of these counts.

I considered adding a length column to the existing table instead. Every row there passes its whole literal, so the column would repeat `strlen` by hand in each of them. A separate test with a single text makes the length the only variable. The two tests would then compare four fields of `TrustedTimes` each, so I move that comparison into `SameTimes` and let the existing loop call it. It compares the same four members as before.

I leave out a few inputs on purpose. An empty trusted comment after the prefix is one: the header does not say whether that counts as malformed, so an expectation would rest on a guess. A count that cuts through a field's name adds little beside the cases above. The expectations I do write follow from the header's wording or from checks the tests already make.

Nothing in the program itself has to change, and every present expectation remains. The description at the top of the file lists what the tests cover, so it should mention the parsed fields as well. If the parser's layout or line-end handling is reworked later, a failure will then name the field and show the text that came out, where a bare enum value leaves that to be worked out by hand.

@@ -1,8 +1,9 @@
 // Signed manifests: real minisign signatures hold only for the signed bytes,
 // key and trusted comment; the key line and the .minisig parser refuse
-// anything that is not exactly minisign's form; the signature's URL; and
-// where the key comes from (launcher.ini over the build's); the times a
-// trusted comment signs and whether they make a manifest too old.
+// anything that is not exactly minisign's form, and the parsed fields are the
+// file's own bytes; the signature's URL; where the key comes from
+// (launcher.ini over the build's); and the times a trusted comment signs and
+// whether they make a manifest too old.
 //
 // The fixtures were made once with minisign 0.11 and pasted in:
 //   minisign -G -W -p a.pub -s a.key;  minisign -G -W -p b.pub -s b.key
@@ -105,6 +106,31 @@
     return ParseSignatureFile(file.data(), file.size(), &signature);
 }
 
+// file with CR LF at the end of every line.
+static std::string WithCrLf(const std::string &file) {
+    std::string crlf;
+    for (const std::string &line : LinesOf(file)) crlf += line + "\r\n";
+    return crlf;
+}
+
+// The parsed fields of a file that must parse.
+static ManifestSignature SignatureOf(const std::string &file) {
+    ManifestSignature signature = {};
+    EXPECT_EQ(ParseSignatureFile(file.data(), file.size(), &signature), SignatureOk) << file;
+    return signature;
+}
+
+// The trusted comment as the parser hands it on: by offset and length.
+static std::string CommentOf(const ManifestSignature &signature) {
+    const uint8_t *comment = signature.signatureAndComment + Ed25519SignatureBytes;
+    return std::string(comment, comment + signature.trustedCommentBytes);
+}
+
+static bool SameTimes(const TrustedTimes &a, const TrustedTimes &b) {
+    return a.hasTimestamp == b.hasTimestamp && a.timestamp == b.timestamp && a.hasExpires == b.hasExpires &&
+           a.expires == b.expires;
+}
+
 // Parses file and checks it for manifest against key: the first failure.
 static SignatureCheck Verify(const std::string &key, const std::string &file, const std::string &manifest) {
     ManifestPublicKey parsedKey = KeyOf(key);
@@ -190,14 +216,36 @@
     }
 }
 
+TEST(Signature, ParsedFieldsAreTheFilesOwnBytes) {
+    for (const std::string &file : {Prehashed, Legacy, ByOtherKey}) {
+        ManifestSignature signature = SignatureOf(file);
+        std::vector<uint8_t> line = Decode(LinesOf(file)[1]);  // algorithm, key id, signature
+        const uint8_t *covered = signature.signatureAndComment;
+        EXPECT_EQ(signature.prehashed, line[1] == 'D');
+        EXPECT_EQ(std::vector<uint8_t>(signature.keyId, signature.keyId + SignatureKeyIdBytes),
+                  std::vector<uint8_t>(line.begin() + 2, line.begin() + 10));
+        EXPECT_EQ(std::vector<uint8_t>(covered, covered + Ed25519SignatureBytes),
+                  std::vector<uint8_t>(line.begin() + 10, line.end()));
+        EXPECT_EQ(std::vector<uint8_t>(signature.globalSignature, signature.globalSignature + Ed25519SignatureBytes),
+                  Decode(LinesOf(file)[3]));
+    }
+    EXPECT_TRUE(SignatureOf(Prehashed).prehashed);
+    EXPECT_FALSE(SignatureOf(Legacy).prehashed);
+    EXPECT_EQ(CommentOf(SignatureOf(Prehashed)), "launcher test manifest 1");
+    EXPECT_EQ(CommentOf(SignatureOf(Legacy)), "legacy form");
+    // A blank at its end belongs to the comment.
+    EXPECT_EQ(CommentOf(SignatureOf(WithLine(Legacy, 2, "trusted comment: legacy form "))), "legacy form ");
+}
+
 TEST(Signature, LineEndsMayBeCrLfAndTheLastMayBeMissing) {
-    std::string crlf;
-    for (const std::string &line : LinesOf(Prehashed)) crlf += line + "\r\n";
+    std::string crlf = WithCrLf(Prehashed);
     EXPECT_EQ(Verify(KeyA, crlf, Manifest), SignatureOk);
+    EXPECT_EQ(CommentOf(SignatureOf(crlf)), "launcher test manifest 1");
     EXPECT_EQ(Verify(KeyA, Prehashed.substr(0, Prehashed.size() - 1), Manifest), SignatureOk);
     // A CR is part of the trusted comment unless a LF follows it.
-    EXPECT_EQ(Verify(KeyA, WithLine(Prehashed, 2, "trusted comment: launcher test manifest 1\r\r"), Manifest),
-              SignatureCommentDiffers);
+    std::string extraCr = WithLine(Prehashed, 2, "trusted comment: launcher test manifest 1\r\r");
+    EXPECT_EQ(Verify(KeyA, extraCr, Manifest), SignatureCommentDiffers);
+    EXPECT_EQ(CommentOf(SignatureOf(extraCr)), "launcher test manifest 1\r");
 }
 
 TEST(Signature, SignatureFilesNotExactlyInMinisignsFormAreRefused) {
@@ -247,6 +295,12 @@
     ASSERT_EQ(padded.size(), 4096u);
     EXPECT_EQ(Verify(KeyA, padded, Manifest), SignatureOk);
     EXPECT_EQ(Parse(WithLine(padded, 0, LinesOf(padded)[0] + "p")), SignatureTooLarge);
+    // The same padding in the trusted comment is handed on whole.
+    std::string padding(4096 - Prehashed.size(), 'p');
+    std::string longComment = WithLine(Prehashed, 2, lines[2] + padding);
+    EXPECT_EQ(CommentOf(SignatureOf(longComment)), "launcher test manifest 1" + padding);
+    EXPECT_EQ(Verify(KeyA, longComment, Manifest), SignatureCommentDiffers);
+    EXPECT_EQ(Parse(WithLine(Prehashed, 2, lines[2] + padding + "p")), SignatureTooLarge);
 }
 
 TEST(Signature, PublicKeyLinesNotExactlyInMinisignsFormAreRefused) {
@@ -349,11 +403,49 @@
         SignatureCheck check = ParseTrustedTimes(c.comment, int(strlen(c.comment)), &times);
         EXPECT_EQ(check, c.expected) << c.comment;
         if (check == SignatureOk) {
-            EXPECT_TRUE(times.hasTimestamp == c.times.hasTimestamp && times.timestamp == c.times.timestamp &&
-                        times.hasExpires == c.times.hasExpires && times.expires == c.times.expires)
-                << c.comment;
+            EXPECT_TRUE(SameTimes(times, c.times)) << c.comment;
         }
     }
+}
+
+// One text, cut at different lengths: what lies after the length is not read.
+TEST(Signature, TrustedCommentTimesEndAtTheGivenLength) {
+    const char comment[] = "timestamp:1700000000\texpires:1700000100 expires:soon";
+    struct Case {
+        int bytes;
+        SignatureCheck expected;
+        TrustedTimes times;
+    };
+    const Case cases[] = {
+        {0, SignatureOk, {false, 0, false, 0}},
+        {15, SignatureOk, {true, 17000, false, 0}},
+        {20, SignatureOk, {true, 1700000000, false, 0}},
+        {29, SignatureExpiresMalformed, {}},  // "expires:" and no digits
+        {39, SignatureOk, {true, 1700000000, true, 1700000100}},
+        {52, SignatureExpiresMalformed, {}},  // the whole text
+    };
+    for (const Case &c : cases) {
+        TrustedTimes times = {};
+        EXPECT_EQ(ParseTrustedTimes(comment, c.bytes, &times), c.expected) << c.bytes;
+        if (c.expected == SignatureOk) {
+            EXPECT_TRUE(SameTimes(times, c.times)) << c.bytes;
+        }
+    }
+}
+
+TEST(Signature, TrustedCommentTimesComeThroughTheParsedFile) {
+    const std::string line = "trusted comment: timestamp:1700000000\tfile:m.txt\texpires:1700000100";
+    const std::string file = WithLine(Prehashed, 2, line);
+    for (const std::string &form : {file, WithCrLf(file)}) {
+        std::string comment = CommentOf(SignatureOf(form));
+        TrustedTimes times = {};
+        EXPECT_EQ(ParseTrustedTimes(comment.data(), int(comment.size()), &times), SignatureOk) << form;
+        EXPECT_TRUE(SameTimes(times, {true, 1700000000, true, 1700000100})) << form;
+    }
+    // A CR left in the comment is no separator, so it spoils the last field.
+    std::string comment = CommentOf(SignatureOf(WithLine(Prehashed, 2, line + "\r\r")));
+    TrustedTimes times = {};
+    EXPECT_EQ(ParseTrustedTimes(comment.data(), int(comment.size()), &times), SignatureExpiresMalformed);
 }
 
 TEST(Signature, SignedManifestsNeverGoBackInTime) {
